When the file cannot take its part of a move after the server has committed, the clean-up cannot be relied on. If SQLite has already ended the transaction itself, the new server tables are never dropped and the user sees a rollback error instead of the real cause. If one drop fails, the remaining tables are not tried, and the message lists tables that are gone while omitting ones still there. Whatever stops the file's part, every server table made for the move should be tried, the original failure should be what is reported, and only tables really left should be named.

A move has one awkward moment. The server commits first, because the links in the file describe server tables that must exist, and only then does `attachInPlace` swap the local tables and the file's `COMMIT` run. If anything fails after `server.commit()`, no server rollback can help, so the tables have to be dropped again. That undo is what keeps the move all or nothing, and in the present code it has several ways of not happening or of reporting the wrong thing.

The first is the unconditional `ROLLBACK` in the inner handler. SQLite can end a transaction by itself after certain failures, a full disk or an I/O error among them, and a `ROLLBACK` issued after that is refused because no transaction is active. `local.exec` turns SQLite failures into an `EngineError`, so it throws out of the handler before `undoOnServer` is reached. The outer handler already knows about this state, since it asks `sqlite3_get_autocommit` before it rolls back, but the inner one does not ask.

Take a move of Customers, Orders and OrderDetails in which the file's `COMMIT` fails on a full disk and SQLite rolls the transaction back itself. Under the present code the inner `ROLLBACK` throws, the three server tables stay, and the caller receives the complaint about the missing transaction instead of the one about the disk. A second attempt then probably fails as well, because the names are already taken on the server. With the new code the autocommit check returns at once, the three drops run, and the disk error reaches the caller as it was raised.

The second weakness is inside `undoOnServer`. A single `try` surrounds the whole loop, and a name is appended to `names` before its `DROP TABLE` is sent. The first drop that fails therefore ends the loop, and the list holds every table attempted so far, including those that were dropped successfully.

The same three tables show the effect when they are ordered parents first. The undo walks them backwards: OrderDetails goes, then Orders fails, perhaps because another session holds a lock on it and a timeout applies. The present message tells the user to drop "OrderDetails, Orders", yet OrderDetails no longer exists, and Customers, which is still on the server, was never tried and is never mentioned. In the new code Customers is tried as well, and if that drop succeeds the message names Orders alone.

The third weakness is that the inner handler catches only `EngineError`. A `std::bad_alloc` raised while the catalogue records are rewritten goes straight to the outer handler, which rolls the file back and calls `server.rollback()`. The server transaction has already been committed by then, so the tables stay there without a word to the user. The inner handler has to catch everything, because the need to undo depends on what the server holds and not on the type of the exception.

I considered running the drops in one server transaction, so that either all of them succeed or none do. The message would then be easy to get right, but a single locked table would keep every other table on the server too. What the user wants after a failed move is as little as possible left behind, so I let each drop stand alone, go on past a failure, and collect the names that stayed together with the first reason. The first reason is enough: when the connection is lost, the later ones most likely say the same thing.

I split the undo in two. One function does the dropping and returns what is left, and `undoOnServer` decides what to throw. It is called from inside the handler, so when nothing is left a bare `throw` passes the original exception on with its type and all its fields. When something is left and the failure was an `EngineError`, its number and source are kept and its description grows by the same sentence as today, so anyone who knows that text still recognises it. Only the list of names changes, because it now tells the truth.

A failure that is not an `EngineError` has no number to keep. If every drop succeeds, it simply passes on unchanged. If tables remain, their names matter more than the exception's type, so I raise an `EngineError` with `err::kStorageFailed` that carries the text of `what()` and the list. `EngineError` passes its description to `std::runtime_error`, so `what()` also gives the right text for the drop failures, and one `std::exception` handler per drop covers both sorts.

Rolling back the file becomes a small helper used by both handlers. It checks autocommit, issues the `ROLLBACK` only while the transaction is open, and swallows a failure of that statement. Swallowing is safe here: an open transaction cannot outlive the connection, which is closed when `moveTablesToServer` returns, so the file goes back in any case. Letting the error out would once again hide the failure that matters.

The outer handler has the same flaw on the server's side. If the server connection drops in the middle of the copying, `server.rollback()` may well throw too, and its error would replace the one from the copy. I guard that call, because a server abandons an unfinished transaction when its connection ends. After the inner handler has done its work the outer one still runs; the file helper then usually has nothing to do, and the server rollback is called after the commit just as it is today.

One smaller point belongs with this. The names in `outcome.tables` are filled in after the file's `COMMIT`, so an allocation failure there would report an error for a move that is in fact complete. I fill them before the server is touched, in the same order, since `tables` is already sorted by then. After the file's `COMMIT`, only the return of the outcome remains. A successful caller, such as the command-line tool, gets the same names and row count as before.

The order of the undo stays deliberate: the file first, then the server. Once the file is rolled back its own tables are in place again, so dropping the server copies loses no rows. `CASCADE` stays as well, and it matters more now, because a parent can be dropped while a child that refers to it has stayed; the child then loses only its reference. A failure of `server.commit()` itself is outside this path and keeps going to the outer handler.

Tests should pin down three things. A reader holding the file so that `COMMIT` finds it busy should leave no moved table on the server and should give the caller the lock error, which covers the case where the transaction is still open. A failure after which SQLite has already ended the transaction should give the same outcome with its own error. A drop blocked by another session, with a short lock timeout on the server, should leave just the blocked table, and the description should name that one and no other. The existing checks on error numbers should hold, because refusals before the server commit keep their errors.

@@ -4,14 +4,16 @@
  * the tables, reads each back, checks that every relationship stays within the set, orders parents
  * first and checks each table can be built before the server is touched. On the server one
  * transaction makes the tables, copies the rows and adds indexes, sequences and then references.
- * It commits before the file swaps tables for links, and if the file's part then fails the server
- * tables are dropped again; a failure before the server commit rolls back both sides.
+ * It commits before the file swaps tables for links. Whatever then stops the file's part, the server
+ * tables are dropped again, each on its own, and the error names any that stay; a failure before the
+ * server commit rolls back both sides. Trouble while undoing never hides the failure that led to it.
  */
 #include "engine/move/MoveToServer.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "engine/base/ErrorNumbers.h"
@@ -179,6 +181,19 @@
     return rows;
 }
 
+// Puts the file back as it was before the move. SQLite ends a transaction by itself after some
+// failures, a full disk among them, and refuses a ROLLBACK then, so one is issued only while the
+// transaction is still open.
+void rollBackFile(Connection& local) noexcept {
+    if (sqlite3_get_autocommit(local.handle())) return;
+    try {
+        local.exec("ROLLBACK", kSourceDatabase);
+    } catch (...) {
+        // The failure that stopped the move is the one to report; a transaction that cannot be
+        // rolled back here ends unfinished when the connection closes.
+    }
+}
+
 // In the file, each moved table gives way to an attached table of the same name.
 void attachInPlace(Connection& local, SystemCatalogue& catalogue, const std::string& connect,
                    const std::vector<MovedTable>& tables) {
@@ -207,27 +222,47 @@
     catalogue.restampEntries(before);
 }
 
-// The tables made on the server are dropped again after the file refused its part, so the
-// move leaves nothing behind; when that fails too, the error says what is left where.
-EngineError undoOnServer(server::ServerConnection& server, const std::vector<MovedTable>& tables,
-                         const EngineError& failure) {
+// The tables an undo could not drop, and why the first of them stayed.
+struct LeftOnServer {
     std::string names;
+    std::string reason;
+};
+
+// Drops the tables made on the server, children first. Each drop stands alone, outside any
+// transaction, so one that fails keeps none of the others from going.
+LeftOnServer dropFromServer(server::ServerConnection& server,
+                            const std::vector<MovedTable>& tables) {
+    LeftOnServer left;
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+        const std::string& name = table->shape.name;
+        try {
+            server.exec("DROP TABLE IF EXISTS " + serverIdentifier(name) + " CASCADE");
+        } catch (const std::exception& dropFailed) {
+            if (left.names.empty()) left.reason = dropFailed.what();
+            left.names += (left.names.empty() ? "" : ", ") + name;
+        }
+    }
+    return left;
+}
+
+// Called while handling whatever stopped the file's part: drops the server tables, then throws
+// that failure on, unchanged when all are gone and otherwise saying what is left where.
+[[noreturn]] void undoOnServer(server::ServerConnection& server,
+                               const std::vector<MovedTable>& tables) {
+    const LeftOnServer left = dropFromServer(server, tables);
+    if (left.names.empty()) throw;
+    const std::string remains =
+        " The tables made on the server for the move could not be dropped again (" + left.reason +
+        "); drop them there: " + left.names + ".";
     try {
-        for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
-            names += (names.empty() ? "" : ", ") + table->shape.name;
-            // Drops run children first, with CASCADE; when all succeed the original failure is
-            // returned unchanged.
-            server.exec("DROP TABLE IF EXISTS " + serverIdentifier(table->shape.name) + " CASCADE");
-        }
-        return failure;
-    } catch (const EngineError& dropFailed) {
+        throw;
+    } catch (const EngineError& failure) {
         // The number and source stay those of the original failure; only the description grows.
-        return EngineError(failure.number(),
-                           failure.description() +
-                               " The tables made on the server for the move could not be "
-                               "dropped again (" +
-                               dropFailed.description() + "); drop them there: " + names + ".",
-                           failure.source());
+        throw EngineError(failure.number(), failure.description() + remains, failure.source());
+    } catch (const std::exception& failure) {
+        throw EngineError(err::kStorageFailed,
+                          std::string("The move stopped: ") + failure.what() + "." + remains,
+                          kSourceDatabase);
     }
 }
 
@@ -262,7 +297,9 @@
         // be made throws before the server sees anything.
         for (const MovedTable& table : tables) createTableSql(table);  // refuses what cannot go
 
+        // The names are noted now, so that nothing which could fail follows the file's COMMIT.
         MoveOutcome outcome;
+        for (const MovedTable& table : tables) outcome.tables.push_back(table.shape.name);
         outcome.rows = buildOnServer(local, server, tables);
         // The server commits before the file changes, since the attached tables describe server
         // tables that must exist; from here on a failure is undone by dropping those tables, not
@@ -271,20 +308,20 @@
         try {
             attachInPlace(local, catalogue, connect, tables);
             local.exec("COMMIT", kSourceDatabase);
-        } catch (const EngineError& failure) {
-            // Rolling back restores the dropped tables and the catalogue records; the error from
-            // undoOnServer is thrown, and the outer catch then finds autocommit on and issues no
-            // second ROLLBACK.
-            local.exec("ROLLBACK", kSourceDatabase);
-            throw undoOnServer(server, tables, failure);
+        } catch (...) {
+            // Rolling back restores the dropped tables and the catalogue records, so the rows are
+            // in the file again before their copies on the server go.
+            rollBackFile(local);
+            undoOnServer(server, tables);
         }
-        for (const MovedTable& table : tables) outcome.tables.push_back(table.shape.name);
         return outcome;
     } catch (...) {
-        // SQLite reports autocommit once a transaction has ended, so ROLLBACK is issued only while
-        // the one begun above is still open.
-        if (!sqlite3_get_autocommit(local.handle())) local.exec("ROLLBACK", kSourceDatabase);
-        server.rollback();
+        rollBackFile(local);
+        try {
+            server.rollback();
+        } catch (const std::exception&) {
+            // The server abandons an unfinished transaction when its connection ends.
+        }
         throw;
     }
 }
